`mom serve` reads options only as separate words: `--threads=4` is rejected as unknown. If a value is forgotten, the next option is swallowed as the value, so `--log --threads 4` ends in a bare usage message or, worse, starts with a wrong log file. A database whose name starts with `--` cannot be given as it is.

Accept `--option=value` for options that take a value, and say so clearly when `--insecure-loopback` is given one. Let `--` end the options. Refuse a known option where a value is due, while still allowing such text as an attached value. Suggest the nearest option for a small misspelling.

The loop in `ParseServeOptions` compares each whole word with the option names, and the `value` lambda supplies a value by advancing `i` to the next word. That gives one spelling per option. Many command-line tools also accept `--name=value`, and a user who types it here falls through to the branch that throws "unknown option". The message is misleading, because the option exists and only the spelling is unsupported.

The second weakness is in `value` itself. Its only check is `i + 1 >= words.size()`, so it notices a missing value only when the option is the last word. In every other position it returns whatever comes next, including another option. The mistake then surfaces somewhere else, or does not surface at all.

Take the words `mom.db --token-file t --log --threads 4`. Under the present lines `--log` takes `--threads` as its file name, and `4` lands in `positional` next to `mom.db`. The size check then throws "usage: mom serve DB [options]", which says nothing about `--log`. With the new lines the same words stop at `--log`, with a message saying that it needs a value but the option `--threads` follows.

Once attached values exist, the silent variant becomes more likely. With `mom.db --token-file t --log --threads=4`, the present lines store `--threads=4` in `log_file`, keep one positional word, and pass the database count check. The service would probably start with an oddly named log file and the default thread count. This is why I want both changes together: accepting the new spelling without checking the following word would leave an easy trap.

I split a word into a name and an optional attached value before the comparisons, and let `w` refer to the name. The existing branches can then stay as they are, because they compare `w` and call `value()`. For `--threads=4`, `w` is `--threads` and `value()` returns `4`, so `ParseCount` gets the same two texts as it does for the two-word form. Its error messages also keep naming the option without the value.

The split happens at the first `=`, so `--log=a=b` gives the value `a=b`, and a path containing an equals sign survives. Only words that start with `--` are split. A database called `a=b.db` must stay whole, since the last branch pushes `w` into `positional`.

I use `std::optional` for the attached text because an empty value differs from no value. `--log=` attaches an empty string, which is what a separate empty word already gives today, while `--log` alone still looks at the next word. For `--threads=` the empty text goes to `ParseCount`, which refuses it with its usual range message. Treating an empty attached value as absent would make `--log= mom.db` consume the database name, which is clearly wrong.

For the forgotten value, the simplest rule would be to refuse any following word that starts with `--`. That is stricter than necessary, since a user name or file name may legitimately begin that way. I compare the next word with a list of known names instead, after splitting it, so that `--threads` and `--threads=4` are both recognised. A word such as `--odd.log` still works as a separate value. If the intended value really is spelled like an option, the attached form remains available, and the error message says how to write it.

The list duplicates the names in the chain of comparisons, and that is the main cost of this approach. A table of names with setter functions would remove the duplication, but it would also mean rewriting every branch, including the shared check for `--listen` and `--socket`. I prefer a short list with a comment that ties it to the branches. If someone forgets to extend it, a new option still parses; it merely misses the forgotten-value check and the suggestions.

`--insecure-loopback` is the one flag, so an attached value has no meaning there. Without care, the split would make `--insecure-loopback=no` set the flag to true, the opposite of what the user wrote. The branch therefore throws when a value is attached and quotes that value. Today this input is refused too, but as an unknown option.

The `--` marker needs some care because of the split. The word `--=x` has the name `--`, so comparing `w` would treat it as the end of the options. I compare the whole word `words[i]` instead, and `--=x` remains unknown. After the marker, words go straight to `positional` without being split, so `--token-file t -- --odd.db` names the database `--odd.db`. When `--` directly follows an option that needs a value, it is still consumed as that value, because it is not in the list of names.

The list also makes a useful hint cheap. I compute the Levenshtein distance from the unknown name to each known one and suggest the nearest within two changes. `--thread=4` is one insertion away from `--threads`, so the message becomes "unknown option --thread=4; did you mean --threads?". Anything further away gets the plain message, since a poor guess is worse than none. I keep the whole word in the message, as now, but measure only the name, so a long value cannot hide a near match. The parser never acts on the guess.

The public signature stays the same, and the caller in `command_serve.cc` passes `words` and receives `ServeOptions` as before. Each new failure is a `UsageError`, the type this function already throws. The one deliberate break is that a known option name in a separate word is no longer accepted as a value. The console's help text probably still describes only the two-word form, and whether it should mention the new one has to be checked separately.

Tests should pin down that `--threads=4` and `--threads 4` both give 4, that `--listen=[::1]:8470` parses, and that `--log=a=b` keeps its second equals sign. They should also check that `--log --threads=4` throws while `--log=--threads` stores that text, and that `--insecure-loopback=no` throws. For the marker, `-- --odd.db` should set `db` and `--=x` should throw. For the hint, one near misspelling should name its option, and one distant name should get no suggestion.

@@ -1,14 +1,20 @@
 /*
  * Parses the `mom serve` command line into ServeOptions and checks listen addresses and the token
- * file. Options are read in one pass, with each value-taking option consuming the next word. The
- * rules that tie options together run after the pass, so they hold regardless of option order.
+ * file. Options are read in one pass. An option's value is either attached to it ("--log=FILE") or
+ * the next word, and "--" ends the options. The rules that tie options together run after the pass,
+ * so they hold regardless of option order.
  * ReadBearerToken is separate: the parser records only the token file's path.
  */
 #include "tools/mom/serve/serve_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "tools/mom/console_error.h"
 
@@ -17,6 +23,13 @@
 using mom_console::UsageError;
 
 namespace {
+
+// The names that ParseServeOptions has a branch for; a new option goes in both places. The list
+// serves to notice a forgotten value and to suggest a name for a misspelled one.
+constexpr std::string_view kOptionNames[] = {
+    "--listen",   "--socket",  "--token-file", "--insecure-loopback", "--threads",
+    "--max-body", "--key-ttl", "--user",       "--acc",               "--log",
+};
 
 // The whole text must be a decimal integer within [min, max]: "80x", "" and "+80" are refused, as
 // is 70000 for a port.
@@ -27,6 +40,55 @@
     throw UsageError(option + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                      ", got '" + text + "'");
   return v;
+}
+
+// A word of the command line taken apart: "--log=a=b" is the name "--log" with "a=b" attached.
+struct OptionWord {
+  std::string name;                     // the whole word when nothing is attached
+  std::optional<std::string> attached;  // "--log=" attaches an empty value, "--log" none
+};
+
+// Only a word starting "--" is split, at its first '=', so a database called "a=b.db" stays whole.
+OptionWord SplitOption(const std::string& word) {
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for "--log" and "--log=FILE" alike.
+bool IsKnownOption(const std::string& word) {
+  const std::string name = SplitOption(word).name;
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to `name`, or an empty text when none is within two changes.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  size_t best = 3;
+  for (std::string_view known : kOptionNames) {
+    const size_t distance = EditDistance(name, known);
+    if (distance < best) {
+      best = distance;
+      closest = known;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -94,12 +156,26 @@
   // An unset or empty USER falls back to "admin"; --user overrides either.
   o.user = env_user && *env_user ? env_user : "admin";
   bool listen_given = false;
+  bool options_ended = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // Advances `i` past the value it returns and raises an error when the option is the last word.
+    // After "--" a word is taken as it stands, so a database may be called "--odd.db".
+    if (options_ended) {
+      positional.push_back(words[i]);
+      continue;
+    }
+    // `w` is the option's name without any attached value, or the whole word if it is no option.
+    const OptionWord option = SplitOption(words[i]);
+    const std::string& w = option.name;
+    // Returns the attached value if there is one. Otherwise advances `i` to the next word and
+    // returns that; raises an error when there is no next word or it is a known option.
     auto value = [&]() -> const std::string& {
+      if (option.attached) return *option.attached;
       if (i + 1 >= words.size()) throw UsageError(w + " needs a value");
+      const std::string& next = words[i + 1];
+      if (IsKnownOption(next))
+        throw UsageError(w + " needs a value, but the option " + next + " follows; write " + w + "=" + next +
+                         " if that is the value");
       return words[++i];
     };
     // Checked before the value is read, so a second --listen or --socket is refused whatever its
@@ -117,6 +193,8 @@
     } else if (w == "--token-file") {
       o.token_file = value();
     } else if (w == "--insecure-loopback") {
+      // Refused rather than ignored: "--insecure-loopback=no" must not switch it on.
+      if (option.attached) throw UsageError(w + " takes no value, got '" + *option.attached + "'");
       o.insecure_loopback = true;
     } else if (w == "--threads") {
       o.threads = static_cast<int>(ParseCount(w, value(), 1, 256));
@@ -130,13 +208,18 @@
       o.accounting_set = value();
     } else if (w == "--log") {
       o.log_file = value();
+    } else if (words[i] == "--") {
+      // The whole word is compared, because "--=x" has the name "--" too.
+      options_ended = true;
     } else if (w.rfind("--", 0) == 0) {
-      throw UsageError("unknown option " + w);
+      const std::string closest = ClosestOption(w);
+      throw UsageError("unknown option " + words[i] + (closest.empty() ? "" : "; did you mean " + closest + "?"));
     } else {
       positional.push_back(w);
     }
   }
-  // Exactly one word that is not an option is required, and it names the database.
+  // Exactly one word must remain that is neither an option nor a value, before or after "--"; it
+  // names the database.
   if (positional.size() != 1) throw UsageError("usage: mom serve DB [options]");
   o.db = positional[0];
   if (!o.token_file.empty() && o.insecure_loopback)
